The window placement tests leave several documented rules of `windowBoundsAtStart` unchecked. Nothing pins which screen wins when the stored bounds lie across two of them, that an oversized window is bounded to the screen it is on rather than to the primary, or that negative coordinates are valid on a screen left of the primary. The starts with no stored position while two screens are listed, and with no screen at all, are also open. Please cover these cases, so that a mistake on a multi-monitor setup fails a test instead of misplacing the window.

The contract of `windowBoundsAtStart` has more branches than the tests exercise. It says that the stored size is bounded to the screen which the stored bounds overlap most, that a window without a stored position is centred on the primary at `designSize`, and that without any screen the window keeps its current position at `designSize`. The existing two-screen inputs either lie wholly on one screen, like x 2000 with width 640, or miss both, like -5000, -3000. Neither kind makes the function weigh one overlap against another.

The gap matters because plausible mistakes would go unnoticed there. An implementation that takes the first screen with any overlap, or the screen holding the top-left corner, gives the right answer for a window wholly inside one screen. It only goes wrong when the window crosses the shared edge at x 1920.

So I want two straddling windows. With x 1700 and width 640, 220 columns fall on the primary and 420 on `kSecond`, so the window belongs to `kSecond` and moves right to x 1920. With x 1400, 520 columns fall on the primary and 120 on `kSecond`, so it moves left to x 1280, which is 1920 minus 640. In both cases y 100 and height 480 fit either screen, so only x changes and the column counts decide the overlap area.

I run both windows with the list in both orders. With the primary first, a first-overlap rule sends the x 1700 window to x 1280 and fails. With `kSecond` first, the same rule sends the x 1400 window to x 1920 and fails. One order alone would catch only half of that mistake. A short loop over the two lists states the intent better than four copied checks, and the expected rectangles are the same in each pass.

The size bound needs its own input, because an oversized window checked with only one screen listed cannot tell which screen supplied the limit. I use 1500x1040 at 2000, 50. That size fits the primary, which is 1920x1050, but not `kSecond`, which is 1280x1024, and the bounds start to the right of the primary. The correct result is exactly `kSecond`. Bounding to the primary would leave the size at 1500x1040, which no longer passes.

Negative coordinates deserve an ordinary case too. A screen at -1280, -200 is a normal desktop layout, and a window at -1200, -150 with size 640x480 lies fully inside it, so it must come back unchanged. An implementation that clamps positions to zero would break this, while the existing far-off negative position is meant to be moved and therefore cannot show it.

For a start without a stored position I need inputs that would tempt the function towards the wrong screen. One placement has `hasPosition` false but still carries 2000, 100, 640, 480, and those values must be ignored. The other is an empty placement whose current bounds are 2100, 200, 900, 700, on the second screen and not at the design size. Both must give 709, 339, 500, 370 on the primary. The 709 and 339 are one less than plain halving of the free space gives, probably because `QRect::center` rounds down before half the size is subtracted. I keep the primary as the first screen here so that the expectation adds no new rounding assumption.

With an empty screen list the same current bounds are useful again, because their size differs from `kDesign`. The result must be 2100, 200 with size 500x370, both for an empty placement and for a stored 100, 120, 800, 600. The second input separates keeping the current position from keeping the stored one, and `kCurrent` would be weaker here because its size already equals the design size.

I leave out a screen smaller than the design size. The contract calls `designSize` the smallest size and also wants the window wholly inside the screen, and those two rules conflict there, so any expectation would be a guess. The production code stays as it is, since each new expectation follows from the documented contract. The comment at the top describes what the checks cover, so it has to mention the overlap, centring and no-screen rules as well.

@@ -3,7 +3,9 @@
  * placement, the current bounds, the list of screen areas and the design size. Stored values that
  * fit a screen are kept, and missing keys take the current value. Oversized or absurd values are
  * fitted to the screen, with the design size as the smallest size. A window that lies on no listed
- * screen moves to the first screen in the list.
+ * screen moves to the first screen in the list, and one that lies across two screens moves wholly
+ * into the one it overlaps most. Without a stored position the window is centred on the first
+ * screen, and without any screen it keeps its current position at the design size.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,7 +19,9 @@
 const QSize kDesign(500, 370);
 const QRect kPrimary(0, 0, 1920, 1050);       // a panel below
 const QRect kSecond(1920, 0, 1280, 1024);     // to the right of the primary
+const QRect kLeft(-1280, -200, 1280, 1024);   // to the left of the primary, reaching higher
 const QRect kCurrent(30, 40, 500, 370);
+const QRect kElsewhere(2100, 200, 900, 700);  // on the second screen, not at the design size
 
 // Builds a placement marked as stored (true), any of whose four values may be absent.
 StoredPlacement stored(std::optional<int> x, std::optional<int> y, std::optional<int> w,
@@ -42,6 +46,9 @@
         QCOMPARE(windowBoundsAtStart(stored(2000, 100, 640, 480), kCurrent, {kPrimary, kSecond},
                                      kDesign),
                  QRect(2000, 100, 640, 480));  // on the second screen
+        QCOMPARE(windowBoundsAtStart(stored(-1200, -150, 640, 480), kCurrent, {kPrimary, kLeft},
+                                     kDesign),
+                 QRect(-1200, -150, 640, 480));  // negative values are valid on the left screen
     }
 
     void extremeValuesFitTheScreen()
@@ -58,6 +65,10 @@
                  QRect(QPoint(0, 0), kDesign));
         QCOMPARE(windowBoundsAtStart(stored(1800, 1000, 10, 0), kCurrent, {kPrimary}, kDesign),
                  QRect(1420, 680, 500, 370));  // grown to the smallest size, pulled back in
+        // 1500x1040 would fit the primary, but these bounds overlap only the smaller second screen.
+        QCOMPARE(windowBoundsAtStart(stored(2000, 50, 1500, 1040), kCurrent, {kPrimary, kSecond},
+                                     kDesign),
+                 kSecond);
     }
 
     void windowOnAScreenThatIsGoneMovesToThePrimary()
@@ -70,6 +81,38 @@
                                      kDesign),
                  QRect(kSecond.topLeft(), QSize(640, 480)));  // no overlap: the primary (first)
     }
+
+    void straddlingWindowMovesToTheScreenItOverlapsMost()
+    {
+        // Both windows cross the shared edge at x 1920. The overlap decides, not the list order.
+        const QList<QList<QRect>> orders{{kPrimary, kSecond}, {kSecond, kPrimary}};
+        for (const QList<QRect> &screens : orders) {
+            // 220 columns on the primary, 420 on the second screen
+            QCOMPARE(windowBoundsAtStart(stored(1700, 100, 640, 480), kCurrent, screens, kDesign),
+                     QRect(1920, 100, 640, 480));
+            // 520 columns on the primary, 120 on the second screen
+            QCOMPARE(windowBoundsAtStart(stored(1400, 100, 640, 480), kCurrent, screens, kDesign),
+                     QRect(1280, 100, 640, 480));
+        }
+    }
+
+    void withoutAStoredPositionTheFirstScreenIsUsed()
+    {
+        // Neither unused stored values nor the current bounds draw the window to the second screen.
+        const StoredPlacement unused{false, 2000, 100, 640, 480};
+        const QRect centred(709, 339, 500, 370);
+        QCOMPARE(windowBoundsAtStart(unused, kCurrent, {kPrimary, kSecond}, kDesign), centred);
+        QCOMPARE(windowBoundsAtStart(StoredPlacement{}, kElsewhere, {kPrimary, kSecond}, kDesign),
+                 centred);
+    }
+
+    void withoutAnyScreenTheCurrentPositionIsKept()
+    {
+        const QRect expected(kElsewhere.topLeft(), kDesign);
+        QCOMPARE(windowBoundsAtStart(StoredPlacement{}, kElsewhere, {}, kDesign), expected);
+        QCOMPARE(windowBoundsAtStart(stored(100, 120, 800, 600), kElsewhere, {}, kDesign),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
